When a caller's DEVMODE is merged into a printer's and the two private parts differ in size, the document settings in the caller's private part are silently dropped. This hits, for example, a DEVMODE saved before the driver's private size changed. If both private parts hold a valid settings block, the caller's settings should be applied over the printer's by name, with an empty value removing the name. The printer's private part must keep its size, because callers write the result into their own buffers. If the combined list does not fit there, the printer's settings stay as they are.

MergeDevMode treats the private part as one opaque lump. If input.privatePart and base.privatePart have the same size, the input's bytes replace the base's. In any other case the base's bytes stay, and nothing tells the caller that part of its request was ignored. That is right for private bytes whose layout belongs to one driver, because copying them into a part of another size would be guesswork.

The settings block is different, since its layout is known here. It holds a list of names and values, and LocateSettings can find it in any private part, whatever the size. So a caller who asks for a certain value in a document loses it only because the surrounding bytes have another length. The public members of the same input are merged normally, which makes the outcome look half applied.

The likely way into this is a DEVMODE that an application stored while the driver kept, say, 1024 private bytes, and that it passes in again after the driver keeps 2048. DocumentPropertiesW goes through this function: the printer API calls MergeDevMode with the current device mode and the input, and then writes the result to the caller's output buffer with DevModeToMemory.

That last step sets the most important limit. The output buffer belongs to the caller, who has probably sized it from the printer's current device mode. If the merge returned a larger private part, DevModeToMemory would write more than the caller expects. The merged list therefore has to live inside the part the base already has, and its size must not change.

This rules out the shortest solution, which is to call SetDevModeSettings on the result. That function resizes the part when the list needs more room, and its callers want that for a job's own copy. I could run it on a copy and discard the copy if it has grown, but then the size rule would be hidden in a comparison after the fact. I prefer a separate MergeSettings that checks the room before it writes anything.

The next choice is between replacing the base's list and laying the input's list over it. Replacing would mirror the equal-size case, but there the input's part has the size the driver uses. With another size I cannot assume that the input knows every setting the printer has now. Laying it over by name fits the rest of MergeDevMode, where the base supplies whatever the input does not. It also means that an input with a valid but empty block changes nothing, whereas replacing would wipe the printer's settings.

Take a base of 2048 private bytes with the settings a=1 and b=2, and an input of 1024 private bytes with b=3 and c=4. Under the present lines the sizes differ, so the result keeps a=1 and b=2. Under the new lines b gets its new value in its old position and c goes to the end, so the result holds a=1, b=3 and c=4. Each of these pairs takes 4 bytes and the final zero takes one, so the content is 13 bytes, and the part is still 2048 bytes long.

For the limit, take a base part of 40 bytes with the block at 16. Behind the 16-byte header there are 8 bytes left. If the base holds a=1 and the input brings b=2 and c=3, the combined list needs 13 bytes and does not fit, so the base's part comes back untouched. If the input brings only a=22, the list needs 6 bytes and is written. Today both inputs leave a=1, provided that their parts are not 40 bytes long as well.

When the list does not fit, I keep the base's settings as a whole instead of applying as many as possible. A partly applied list could combine values that nobody chose together, and which ones survived would depend on their order. MergeDevMode returns a DevMode and has no way to give a reason, so the fallback should be the result callers already know. The kDevModeSettingsMax limit applies here too, because a larger list would not count as a valid block when it is read back.

The rules for one setting already exist inside the loop of SetDevModeSettings: append a new name, replace the value of a known one, remove on an empty value. The encoding and the final write are in the same function. I move these into ApplySetting, EncodeSettings and WriteSettings and let both paths use them, so a merged list and a directly set list cannot drift apart. SetDevModeSettings keeps its order of work: it checks the name, applies the setting, encodes the list, tests the size, grows the part if needed and writes.

One consequence of sharing is that a pair with an empty value in the input's block removes that name from the result. SetDevModeSettings does not store such pairs itself, but a block written by something else may contain one. Reading it as a removal gives it the meaning it has when settings are set directly. If the input's block names the same setting twice, the later value wins, since the pairs are applied in order.

If either side lacks a valid block, MergeSettings returns before it touches the result, and the base's private part is kept exactly as today. Creating a block in a base that has none would overwrite bytes whose meaning only that driver knows. An empty list from the input also returns early. Without that check, a block with a recorded length of 0 would be rewritten with a length of 1 for the final zero, which is harmless but would change bytes for no reason.

MergeDevMode comes before the functions that know the block's layout, so I declare MergeSettings in an unnamed namespace just above it and define it next to LocateSettings. Moving the whole settings half upwards would disturb far more for no gain. The comment on the private part says that it is otherwise kept, which is no longer the full truth, so it has to describe both cases, and the overview at the top should mention the merge. dmDriverExtra needs no new care, because it is still taken from the size of the result's private part.

Tests should pin down the 2048 and 1024 byte example, including the order of the names and the unchanged size of the private part. A second case should use the 40-byte part with a list that is too long and compare all private bytes with the base's. Others should cover an input without a block, an input with an empty block, and equal sizes, where the input's part is still taken whole. Whether a driver tolerates setting names it does not know should still be checked, although parts of equal size can already bring such names in.

@@ -4,7 +4,8 @@
  * A DevMode is a fixed public part followed by a private part of variable length, and the
  * functions that write one out take the length fields from the real sizes. The second half keeps a
  * list of name and value pairs in a block inside the private part: LocateSettings finds and checks
- * the block, GetDevModeSettings decodes it and SetDevModeSettings rewrites it.
+ * the block, GetDevModeSettings decodes it and SetDevModeSettings rewrites it. MergeDevMode uses the
+ * block too, to take over the settings from a private part of another size.
  */
 #include "platform/DevMode.h"
 
@@ -254,6 +255,13 @@
     return result;
 }
 
+namespace {
+
+// Defined further down, next to the other functions that know the block's layout.
+void MergeSettings(const DevMode& input, DevMode* result);
+
+} // namespace
+
 // Takes from input only the members its dmFields marks, and the rest from base. With only
 // DM_COPIES set and 3 copies, the result is base with 3 copies, even if input's orientation
 // differs. Device name and versions stay base's.
@@ -320,9 +328,12 @@
     if (fields & DM_DITHERTYPE) {
         d.dmDitherType = in.dmDitherType;
     }
-    // The private part is the driver's: taken over whole when it has the driver's size, else kept.
+    // The private part is the driver's: taken over whole when it has the driver's size. With another
+    // size base's part is kept, and only the settings in input's block are applied to it.
     if (input.privatePart.size() == base.privatePart.size()) {
         result.privatePart = input.privatePart;
+    } else {
+        MergeSettings(input, &result);
     }
     // Base supplied whatever input did not, so the result declares the whole set of printer
     // fields.
@@ -384,6 +395,71 @@
     *offset = at;
     *length = recorded;
     return true;
+}
+
+using SettingsList = std::vector<std::pair<std::string, std::string>>;
+
+// A new name is appended, a known one gets the new value in its old position, and an empty value
+// removes it. Removing an unknown name does nothing.
+void ApplySetting(SettingsList* list, const std::pair<std::string, std::string>& setting) {
+    auto found = list->begin();
+    // Names are compared exactly, so two that differ in case are two settings.
+    while (found != list->end() && found->first != setting.first) {
+        ++found;
+    }
+    if (setting.second.empty()) {
+        if (found != list->end()) {
+            list->erase(found);
+        }
+    } else if (found != list->end()) {
+        found->second = setting.second;
+    } else {
+        list->push_back(setting);
+    }
+}
+
+std::vector<uint8_t> EncodeSettings(const SettingsList& list) {
+    std::vector<uint8_t> content;
+    for (const auto& setting : list) {
+        content.insert(content.end(), setting.first.begin(), setting.first.end());
+        content.push_back(0);
+        content.insert(content.end(), setting.second.begin(), setting.second.end());
+        content.push_back(0);
+    }
+    // The empty name that ends the list. {"a", "1"} takes 5 bytes with it, and an empty list takes
+    // 1.
+    content.push_back(0);
+    return content;
+}
+
+// The caller must make sure that the content fits in the part behind the header at offset.
+void WriteSettings(std::vector<uint8_t>* part, size_t offset, const std::vector<uint8_t>& content) {
+    std::memcpy(part->data() + offset + kSettingsHeader, content.data(), content.size());
+    Write32(part->data() + offset + 12, static_cast<uint32_t>(content.size()));
+}
+
+// Applies the settings of input's block on top of those in result's block. Result is left alone
+// when either has no valid block or input's list is empty.
+void MergeSettings(const DevMode& input, DevMode* result) {
+    std::vector<uint8_t>& part = result->privatePart;
+    size_t offset = 0;
+    uint32_t length = 0;
+    SettingsList changes;
+    if (!LocateSettings(part, &offset, &length) || !GetDevModeSettings(input, &changes) || changes.empty()) {
+        return;
+    }
+    SettingsList list;
+    GetDevModeSettings(*result, &list);
+    for (const auto& change : changes) {
+        ApplySetting(&list, change);
+    }
+    const std::vector<uint8_t> content = EncodeSettings(list);
+    // The part must not grow here, as the caller may have sized a buffer for it. In a part of 40
+    // bytes with the block at 16, 40 - 16 - 16 = 8 bytes fit; a longer list is dropped as a whole.
+    if (content.size() > kDevModeSettingsMax || content.size() > part.size() - offset - kSettingsHeader) {
+        return;
+    }
+    WriteSettings(&part, offset, content);
 }
 
 } // namespace
@@ -458,31 +534,9 @@
             *reason = "a setting needs a name";
             return false;
         }
-        auto found = list.begin();
-        // Names are compared exactly, so two that differ in case are two settings.
-        while (found != list.end() && found->first != setting.first) {
-            ++found;
-        }
-        if (setting.second.empty()) {
-            if (found != list.end()) {
-                list.erase(found);
-            }
-        } else if (found != list.end()) {
-            found->second = setting.second;
-        } else {
-            list.push_back(setting);
-        }
-    }
-    std::vector<uint8_t> content;
-    for (const auto& setting : list) {
-        content.insert(content.end(), setting.first.begin(), setting.first.end());
-        content.push_back(0);
-        content.insert(content.end(), setting.second.begin(), setting.second.end());
-        content.push_back(0);
-    }
-    // The empty name that ends the list. {"a", "1"} takes 5 bytes with it, and an empty list takes
-    // 1.
-    content.push_back(0);
+        ApplySetting(&list, setting);
+    }
+    const std::vector<uint8_t> content = EncodeSettings(list);
     if (content.size() > kDevModeSettingsMax) {
         *reason = "the settings take " + std::to_string(content.size()) + " bytes, more than the " +
                   std::to_string(kDevModeSettingsMax) + " a DEVMODE keeps";
@@ -501,9 +555,7 @@
         }
         part.resize(needed, 0);
     }
-    // The resize may have moved the storage, so the address is taken from the part again here.
-    std::memcpy(part.data() + offset + kSettingsHeader, content.data(), content.size());
-    Write32(part.data() + offset + 12, static_cast<uint32_t>(content.size()));
+    WriteSettings(&part, offset, content);
     devMode->publicPart.dmDriverExtra = static_cast<uint16_t>(part.size());
     return true;
 }
